The Teamlyre fuzz target parses each input as a service reply, but it throws away the sets, items and song it gets. The cache check therefore only sees sets that came from an input that is already a cache file. In the program, sets from the service are what the cache has to hold. Write what a reply yields to a cache as well, and hold that cache, once it loads, to the same save-and-load-again rule as the input file. The findings of that rule should name the cache file concerned. A reply that yields nothing needs no cache.

The target uses one input in two ways. It first parses the bytes as an XML document and runs the manager's reply parsers on it. It then writes the same bytes to Teamlyre.xml and treats that file as a cache. The two halves share nothing but the bytes. ParseReply puts its sets in a local vector and its single set in a local variable, and it ignores the cue that BuildSongCue returns. All of these are destroyed before the cache half starts.

As a result, the cache check has a narrow diet. FormatCache and SaveCache only receive sets that LoadCache accepted from the raw input, so those sets have already been through the cache format once. The manager also keeps in its cache the sets it reads from the service, and those carry whatever text and numbers a reply contains. No input takes that path here, although the parsers that start it already run.

Take a reply that lists two sets and has no item list. Today the local vector holds two sets, ParseSetItems probably raises CArchiveException on the first one, and both sets are gone when the try block ends. The file half then loads the same reply as a cache. LoadCache probably returns 0, because the document is not a cache, and the run ends with nothing saved. With the change, both sets stay in the data passed to ParseReply and go into reply.xml. If that file loads with two sets, the copy saved from it must load with two sets and give the same formatted bytes.

A song reply is the second useful example. Today BuildSongCue builds a CLyricItem and the returned pointer is dropped on the spot. I want that cue to become the m_lyric of a song item, with the item placed in a set of its own, since a set is the unit the cache stores. BuildSongCue returns null for a song without segments, so in that case I add no set. An item without a cue would say nothing about the song.

For the set list, I pass the m_sets of the data straight to ParseSetList. CTeamlyreSetArray derives publicly from the vector type that the parser takes, so no copying or moving is needed. It also settles the exception case: when ParseSetItems raises, the listed sets are already in the data and stay there. Collecting them in a local vector and handing them over after the loop would lose them for exactly the plain list reply described above. The single set works the other way round and is added only after its items have been read, because before that it is just an empty set.

I considered moving the whole load, save and reload sequence into a function called twice. The present code already has it in a block of its own, so a loop over cache paths does the same job and leaves most of those lines where they are. The two early returns have to become continue, otherwise an input that is no cache would end the run before the reply's cache is reached. That would be the usual case, since a service reply is rarely a cache document too.

The scratch folder now has to be made before the reply is parsed, because reply.xml is written there. FreshFolder empties the folder on every call, so no reply.xml from an earlier input can be picked up. Each pass saves to its own name, saved-Teamlyre.xml or saved-reply.xml, so both copies are still there when someone keeps the scratch folder to look at it.

I am careful about what the new path may claim. The rule stated in the target is that a cache which loads is saved and loads again with the same sets. I apply exactly that rule to reply.xml and do not demand that reply.xml itself loads. The reply is parsed by load_buffer, while the cache reader may be stricter about some characters, so whether every reply can be read back still has to be checked. Until then, such a demand could stop the fuzzer on behaviour that nobody has promised.

The three findings keep their wording and gain the file name at the end, for example "a saved cache does not load again: reply.xml". Without the name, a stopped run would not tell whether the raw input or the sets of a reply broke the rule, and the two lead to different code. The cost is an extra write, and usually two loads and another save, for inputs that yield sets or a song. KeepSets returns false for empty data, so the many inputs that yield nothing skip that work.

The seeds should pin down the reply kinds separately: a set list without items, an item list alone, a song with segments and a song without any. The first three should leave a reply.xml in the folder and the last should not. A seed that is a valid cache document should still go through the first pass as it does now. The opening comment of the target also has to mention the reply's cache, because it currently describes the rule for the input file alone.

@@ -1,7 +1,8 @@
 // The Teamlyre planning service as the program reads it: a reply to each of its calls
 // (groups, sets, a set's items, a song), and the cache of sets kept in the user data
 // folder. No crash or undefined behaviour; a cache that loads is saved and loads again
-// with the same sets (the same bytes when saved once more).
+// with the same sets (the same bytes when saved once more). That holds for the input
+// taken as a cache file, and for the cache written from what it gives as a reply.
 #include "fuzz/FuzzTarget.h"
 #include "online/TeamlyreData.h"
 #include "online/TeamlyreDataManager.h"
@@ -12,8 +13,10 @@
 
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 // The manager's reply parsers, as its calls run them on a parsed reply.
 class Manager : public CTeamlyreDataManager {
 public:
-    static void ParseReply(const pugi::xml_document& document)
+    // Adds to reply the sets listed, a set of the items listed, and a set holding the song.
+    static void ParseReply(const pugi::xml_document& document, CTeamlyreData& reply)
     {
         try {
             GetReplyStatus(document);
@@ -31,21 +35,27 @@
         }
         try {
             Manager manager;
-            std::vector<CTeamlyreSet> sets;
-            manager.ParseSetList(document, sets);
-            for (CTeamlyreSet& set : sets)
+            // Read in place: the sets stay when the reply lists no items for them.
+            manager.ParseSetList(document, reply.m_sets);
+            for (CTeamlyreSet& set : reply.m_sets)
                 ParseSetItems(document, set);
         } catch (const CArchiveException&) {
         }
         try {
             CTeamlyreSet set;
             ParseSetItems(document, set);
+            reply.m_sets.push_back(std::move(set));
         } catch (const CArchiveException&) {
         }
         try {
-            CTeamlyreItemSong item;
+            auto item = std::make_unique<CTeamlyreItemSong>();
             int result = 0;
-            BuildSongCue(document, item, result);
+            item->m_lyric = BuildSongCue(document, *item, result);
+            if (item->m_lyric) {
+                CTeamlyreSet set;
+                set.m_items.Add(std::move(item));
+                reply.m_sets.push_back(std::move(set));
+            }
         } catch (const CArchiveException&) {
         }
     }
@@ -60,36 +70,53 @@
     }
 }
 
+// Writes the sets of a reply to a cache file; false when there are none or it is not written.
+bool KeepSets(CTeamlyreData& reply, const std::filesystem::path& cache)
+{
+    if (reply.m_sets.empty())
+        return false;
+    CTeamlyreDataManager manager;
+    manager.AttachData(&reply);
+    return manager.SaveCache(wxString::FromUTF8(cache.string())) == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static wxInitializer init;
     using namespace fuzztarget;
+    const auto folder = FreshFolder("teamlyre");
+    // The input as the cache file itself, then the cache of what it gives as a reply.
+    std::vector<std::filesystem::path> caches = {
+        WriteFile(folder / "Teamlyre.xml", std::string_view(reinterpret_cast<const char*>(data), size))};
     pugi::xml_document document;
-    if (document.load_buffer(data, size))
-        Manager::ParseReply(document);
+    if (document.load_buffer(data, size)) {
+        CTeamlyreData reply;
+        Manager::ParseReply(document, reply);
+        if (KeepSets(reply, folder / "reply.xml"))
+            caches.push_back(folder / "reply.xml");
+    }
 
-    const auto folder = FreshFolder("teamlyre");
-    const auto cache = WriteFile(folder / "Teamlyre.xml", std::string_view(reinterpret_cast<const char*>(data), size));
-    CTeamlyreData loaded;
-    {
+    for (const auto& cache : caches) {
+        const std::string name = cache.filename().string();
+        CTeamlyreData loaded;
         CTeamlyreDataManager manager;
         manager.AttachData(&loaded);
         if (manager.LoadCache(wxString::FromUTF8(cache.string())) != 1)
-            return 0;
-        const wxString saved = wxString::FromUTF8((folder / "saved.xml").string());
+            continue;
+        const wxString saved = wxString::FromUTF8((folder / ("saved-" + name)).string());
         if (manager.SaveCache(saved) != 1)
-            return 0;
+            continue;
         CTeamlyreData again;
         CTeamlyreDataManager reader;
         reader.AttachData(&again);
         if (reader.LoadCache(saved) != 1)
-            Finding("a saved cache does not load again");
+            Finding("a saved cache does not load again: " + name);
         if (again.m_sets.size() != loaded.m_sets.size())
-            Finding("a saved cache loads with another number of sets");
+            Finding("a saved cache loads with another number of sets: " + name);
         if (Format(again) != Format(loaded))
-            Finding("a saved cache loads with other sets");
+            Finding("a saved cache loads with other sets: " + name);
     }
     return 0;
 }
